For a monthly calendar, the search for the previous schedule date looks back about one year only. A schedule such as 29 February, or the 13th when it is a Friday, can have its last date earlier than that. The caller then gets the day before the searched range, which is not a scheduled day. The backward search should reach back as many years as the forward search reaches ahead, though the longer search need not go beyond 1583. When there is still no scheduled day, the result should stay what it is today.

The backward search for monthly calendars starts at the given date and goes back one month at a time. Its limit, `lowerBound`, is the first day of the same month one year earlier. The loop ends on a single condition, `found != 0 || current < lowerBound`, and returns `current` in both cases. So a real schedule date and the day just before the range leave the function in the same way, and the caller cannot tell them apart.

One year is enough for a schedule that has a date in each enabled month, but not when the day of month is combined with a short month or with the week mask. Take a calendar for day 29 with only February enabled and all week days on, and the date 2023-06-15. The limit is 2022-06-01, February 2023 has no day 29, and the loop returns 2022-05-31. A calendar for day 13, Fridays only, with all months on, has the same problem from 2002-09-12: the limit is 2001-09-01, the last Friday the 13th was in July 2001, and the result is 2001-08-31.

The forward search already deals with this. It uses `YearsToSearchForward`, which is 41, because 29 February falls on a given week day again after 40 years at the latest. That gap is the same length in both directions, so the backward search can use the same number. I rename the constant to `YearsToSearch` rather than add a second one with the same value, and its comment says that it holds both ways. The forward bound keeps its value and its comparison, so forward results do not change.

I considered running the forward test day by day in reverse, but that would replace the rule by which the backward loop picks a day in a month. The two rules probably differ in some settings, for instance when no day of month is set, and this task is no reason to change that. Keeping the monthly loop and moving only its limit leaves the choice within each month alone. It is also cheap: from 2023-06-15 a fruitless search covers 493 months, from June 2023 back to June 1982, while a daily walk would take about 15,000 steps.

The result for a calendar with no match at all needs care. If I only moved `lowerBound`, day 31 with only February enabled would give 1982-05-31 for 2023-06-15 instead of today's 2022-05-31. Callers may rely on the present value, so I split the exit condition. A found day returns `current`, and running past the limit returns the day before the same month of the previous year. Both this value and the new limit need the first of the month some years earlier, so one small helper computes that date for both.

Very early dates are the other edge. Going back 41 years from a date in the 1400s could reach years that the date class probably does not accept, whereas one year back works today. I therefore stop the longer search at 1583, the first whole Gregorian year, and always allow at least one year. A date in 1590 searches 7 years back, and a date in 1500 still searches one year, as it does now.

With the new limit, the February calendar gives 2020-02-29 for 2023-06-15, and the Friday calendar gives 2001-07-13 for 2002-09-12. If the February calendar allows Thursdays only, the first example gives 1996-02-29, because 29 February 2020 was a Saturday. A date found within the first year is the same as before, since the loop visits the same months in the same order and stops at the first hit. A caller that treats an old result as a sign that nothing was due recently will now see an older but real date, so such uses still have to be checked.

Tests should pin down the three calendars above, and also 29 February on one week day across 1900 or 2100, where the gap can be 40 years. Day 31 in February should still give 2022-05-31 for 2023-06-15. A calendar with no months on should still fail with "No months are specified.", because that check comes before the search. One case with a match in the given month and one with a match exactly a year earlier would guard the results that must not move.

@@ -17,8 +17,12 @@
 
 constexpr int DaysOfWeek = 7;
 
-// 29 February on one week day comes after 40 years at the latest; a year more keeps the bound beyond doubt.
-constexpr int YearsToSearchForward = 41;
+// 29 February on one week day comes again after 40 years at the latest; a year more keeps the bound beyond doubt. It
+// holds forwards and backwards.
+constexpr int YearsToSearch = 41;
+
+// The first whole year of the Gregorian calendar: a search over many years does not go back beyond it.
+constexpr int FirstYearToSearch = 1583;
 
 constexpr const char* UnsupportedType = "Unsupported schedule type [%1]";
 
@@ -106,8 +110,26 @@
     return CDate(CDateTimeHelper::BasicDateAdvance(lowerBound, EDateUnit::Day, DaysOfWeek - daysBack));
 }
 
-// Goes back month by month, from the last day of each, down to the same month of the year before. When none of them has
-// a day, the result is the day before the range.
+// How many years the search goes back from a date of that year: one at least, also for the earliest dates.
+int yearsToSearchBack(int year) noexcept
+{
+    return std::max(1, std::min(YearsToSearch, year - FirstYearToSearch));
+}
+
+// The first day of the date's month, that many years before.
+CDateTime firstOfMonthYearsBefore(const CDateTime& date, int years)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(year, month, day);
+    auto first = date;
+    first.setDate(year - years, month, 1);
+    return first;
+}
+
+// Goes back month by month, from the last day of each, down to the same month of the earliest year to search. When none
+// of them has a day, the result is the day before the same month of the year before.
 CDate previousMonthly(const CScheduleCalendar& calendar, const CDateTime& date)
 {
     if (calendar.GetMonthMask().IsAllMonthsOff())
@@ -116,16 +138,17 @@
     int month = 0;
     int day = 0;
     date.getDate(year, month, day);
-    auto lowerBound = date;
-    lowerBound.setDate(year - 1, month, 1);
+    const auto lowerBound = firstOfMonthYearsBefore(date, yearsToSearchBack(year));
     int lastDayOfMonth = static_cast<int>(date.getMonthLastDay());
     for (auto current = date;;)
     {
         const bool isMonthOn = calendar.GetMonthMask().IsMonthOn(static_cast<EMonth::type>(month - 1));
         const int found = isMonthOn ? latestInMonth(calendar, current, day, lastDayOfMonth) : 0;
         current = CDateTimeHelper::BasicDateAdvance(current, EDateUnit::Day, found - day);
-        if (found != 0 || current < lowerBound)
+        if (found != 0)
             return CDate(current);
+        if (current < lowerBound)
+            return CDate(CDateTimeHelper::BasicDateAdvance(firstOfMonthYearsBefore(date, 1), EDateUnit::Day, -1));
         current.getDate(year, month, day);
         lastDayOfMonth = day;
     }
@@ -184,9 +207,9 @@
     CDateTime lastDate(true);
     lastDate.setDate(9999, 12, 31);
     const auto yearsLeft = lastDate.year() - from.year();
-    const auto bound = yearsLeft <= YearsToSearchForward
+    const auto bound = yearsLeft <= YearsToSearch
                            ? lastDate
-                           : CDateTimeHelper::BasicDateAdvance(from, EDateUnit::Year, YearsToSearchForward);
+                           : CDateTimeHelper::BasicDateAdvance(from, EDateUnit::Year, YearsToSearch);
     for (auto day = from; day < bound;)
     {
         day = CDateTimeHelper::BasicDateAdvance(day, EDateUnit::Day, 1);
